When a recording cannot be replayed, the session says so late and only in part. `--record` reports success even if the recording never began, and that file is refused when someone later plays it. `--replay` stops at the first fault, so a wrong version hides a wrong step, and one refused hand-over value hides the next. The values accepted before the refusal stay set in the game. `--record` should warn when the file it wrote cannot be replayed, leaving the exit code alone. `--replay` should name both build differences, or all refused values, and a refused recording should leave the session and hand-over values unchanged.

The replay rules live in `Open`, and they are applied one at a time with an early return after each. The text is parsed, then the version is compared, then the step, and then the hand-over values are set in a loop. Each failing check prints one line and ends the function. Whoever fixes a recording by hand therefore learns about one fault per attempt.

The value loop has a second problem, which its own comment admits: the first refused value ends `Open`, and the values before it stay set. `SetHandOverValue` is a static function of `GameSetup`, so these values outlive the `Session`. A refused recording therefore changes what the game hands to its next screen, at least in a process that goes on afterwards, such as a test.

The parse has a similar leak. It writes straight into `recording_`, so after any refusal the session still holds whatever was parsed. A caller that ignores the false result could go on with that data. I prefer to parse into a local `Recording` and move it into the member only when every check has passed.

The recording side has the opposite fault: it says too little. `Finish` writes `recording_.Write()`, prints the "recorded" line and returns the code. It never asks whether the recorder began. The opening state is only filled in when recording begins, and a script starts that at its first `screen`, so a script that loads none gets a file with an empty version. The replay's version comparison refuses such a file if the parser has not already done so.

There is a second way to write a useless file. `Recording` declares `kMaxFrames`, six hours at 60 frames a second, as protection against a damaged count, and the parser probably refuses anything longer. The player of a very long session would find that out only when trying to watch it. I do not want to repeat the limit in `Finish`, because I would have to guess how the parser treats the boundary. Parsing the text that was just written asks the parser itself, and it covers any other rule the parser has.

For the version and the step I use one function that runs both comparisons and returns whether they both passed. Suppose this build is version 1.3 and the recording says version 1.2 and step 0.02. Today the output is the single line about kickvale 1.2, and the step is never mentioned. With the new function a second line follows, saying that the recording steps 0.02 s a frame while this build steps 0.0166667 s. The wording of each line stays as it is, and the numbers still go through the stream, so they are formatted as before.

I still return before the values when the build differs. Another version may have other hand-over names, so a list of refused values would mostly be a consequence of the mismatch already reported. Setting values for a recording that is refused anyway would also be pointless. So both build differences are told together, and refused values are told together once the build is known to match.

For the values there is no way to ask whether one would be accepted without setting it, because `SetHandOverValue` is the only check `GameSetup` offers. I therefore take a copy of `HandOverValues()` first, try every recorded value, and put the copy back if any was refused. Restoring goes through `ParseValue` and `SetHandOverValue`, which is the same way a recording's values get in, so it relies on nothing new about the text form.

As an example, take a recording with the values `team` 3, `level` "x" and `mode` "y", where the game refuses the last two and `team` is 1 beforehand. Today `team` becomes 3, one line about `level` is printed, and `Open` returns false with `team` still at 3. With the new code, lines about `level` and `mode` both appear, in recording order, and `team` is 1 again when `Open` returns false.

One edge case is a value whose acceptance depends on another value. Going on after a refusal could then report a follow-on refusal as well. The values are probably independent settings, and even in that case the extra line would be true of the recording as tried. A recording with an empty list of values passes the loop without a refusal and is accepted, as it is now.

In `Finish` I keep the text in a local variable, so the check sees exactly the bytes handed to `WriteFileAtomic`. The check comes after the "recorded" line, and its warning goes to `err`. The file is still written, because a recording with a fault may be worth examining, and withholding it would lose the input of the whole run.

I leave the exit code alone when only the warning applies. The code belongs to the run, for instance a script's own result, and the file was written as asked. Returning 1 would also turn runs that pass today into failures. A failed write still returns 1, since that branch does not change.

The check costs one parse and a second copy of the frames, once, at the end of a recorded run. That is small beside the run itself, and nothing is added to any frame. For a recorder that never began, I skip the parse and give the reason directly, because a parser message about some line would not explain what happened.

Tests should pin down both sides. On the replay side, a recording with a wrong version and a wrong step should give both lines, and one with two bad values after a good one should name both and leave `GameSetup::HandOverValues()` equal to what it was before `Open`. On the recording side, a recorder that never began should give the warning and the unchanged code, while an ordinary recording should print nothing on `err`. A good recording should also still open and play to its end, which covers the move into `recording_`.

@@ -1,14 +1,19 @@
 /*
  * Ties one run of the engine to a recording, either written at the end or played back from a file;
  * with neither, the calls pass through. Open must come first in a replay, because Config takes the
- * seed and Wrap the frames from the recording it parses. Start then puts the engine in its opening
- * state, and Finish reports the result and picks the exit code. Both modes share recording_: a
- * replay reads it, while recording fills it at the beginning and adds the frames at the end.
+ * seed and Wrap the frames from the recording it parses. A recording that Open refuses leaves the
+ * session and the game's hand-over values as they were. Start then puts the engine in its opening
+ * state, and Finish reports the result, warns of a recording that cannot be replayed and picks the
+ * exit code. Both modes share recording_: a replay reads it, while recording fills it at the
+ * beginning and adds the frames at the end.
  */
 #include "app/Session.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/BuildVersion.h"
@@ -22,6 +27,58 @@
 
 namespace kickvale {
 
+namespace {
+
+using ValueTexts = std::vector<std::pair<std::string, std::string>>;
+
+// True when this build made the recording; otherwise says on err what differs, the version and the
+// step each on its own line. Both must match exactly, since the same input gives the same game
+// only with the same rules and frame length. about opens each line and names the recording.
+bool MadeByThisBuild(const Recording& recording, const std::string& about, std::ostream& err) {
+    bool same = true;
+    if (recording.version != BuildVersion()) {
+        err << about << " was recorded by kickvale " << recording.version << "; this is kickvale "
+            << BuildVersion() << ", which replays only its own recordings\n";
+        same = false;
+    }
+    if (recording.step != Engine::kStepSeconds) {
+        err << about << " steps " << recording.step << " s a frame; this build steps "
+            << Engine::kStepSeconds << " s\n";
+        same = false;
+    }
+    return same;
+}
+
+// Sets every hand-over value, or none: when the game refuses some, each of those is named on err
+// and the values from before are put back. Setting a value is the only way to learn whether the
+// game takes it.
+bool SetAllOrNone(const ValueTexts& values, const std::string& about, std::ostream& err) {
+    const ValueTexts before = GameSetup::HandOverValues();
+    bool allTaken = true;
+    for (const auto& [name, value] : values) {
+        if (GameSetup::SetHandOverValue(name, ParseValue(value))) continue;
+        err << about << ": no hand-over value " << name << " that takes \"" << value << "\"\n";
+        allTaken = false;
+    }
+    if (allTaken) return true;
+    for (const auto& [name, value] : before) {
+        GameSetup::SetHandOverValue(name, ParseValue(value));
+    }
+    return false;
+}
+
+// Why the recording written as text cannot be replayed; empty when nothing is wrong with it. The
+// parser itself is asked, so its limits (the frame count's, say) are not repeated here.
+std::string WhyNotReplayable(bool begun, const std::string& text) {
+    if (!begun) return "it never began, so it holds no opening state";
+    Recording readBack;
+    std::string error;
+    if (Recording::Parse(text, readBack, error)) return "";
+    return error;
+}
+
+}  // namespace
+
 Session::Session(const AppOptions& options)
     : options_(options), recordPath_(options.record), replayPath_(options.replay) {}
 
@@ -36,33 +93,20 @@
                                                          : " cannot be read\n");
         return false;
     }
+    const std::string about = "kickvale --replay: " + replayPath_;
+    Recording recording;
     std::string error;
-    if (!Recording::Parse(*text, recording_, error)) {
-        err << "kickvale --replay: " << replayPath_ << ": " << error << "\n";
+    if (!Recording::Parse(*text, recording, error)) {
+        err << about << ": " << error << "\n";
         return false;
     }
-    // The version and the step must match exactly, since the same input gives the same game only
-    // with the same rules and frame length.
-    if (recording_.version != BuildVersion()) {
-        err << "kickvale --replay: " << replayPath_ << " was recorded by kickvale "
-            << recording_.version << "; this is kickvale " << BuildVersion()
-            << ", which replays only its own recordings\n";
-        return false;
-    }
-    if (recording_.step != Engine::kStepSeconds) {
-        err << "kickvale --replay: " << replayPath_ << " steps " << recording_.step
-            << " s a frame; this build steps " << Engine::kStepSeconds << " s\n";
-        return false;
-    }
-    // Hand-over values are set here, before Start loads the screen. The first one refused ends
-    // Open, and those before it stay set.
-    for (const auto& [name, value] : recording_.values) {
-        if (!GameSetup::SetHandOverValue(name, ParseValue(value))) {
-            err << "kickvale --replay: " << replayPath_ << ": no hand-over value " << name
-                << " that takes \"" << value << "\"\n";
-            return false;
-        }
-    }
+    // The values of another build are not tried: its names may differ, and the refusals would only
+    // repeat that the build is the wrong one.
+    if (!MadeByThisBuild(recording, about, err)) return false;
+    // Hand-over values are set here, before Start loads the screen.
+    if (!SetAllOrNone(recording.values, about, err)) return false;
+    // Kept only now, so a refused recording leaves nothing in the session.
+    recording_ = std::move(recording);
     return true;
 }
 
@@ -148,12 +192,19 @@
         // failed write returns 1 whatever the code was.
         recording_.frames = recorder_->Frames();
         std::string error;
-        if (!engine.Files().WriteFileAtomic(recordPath_, recording_.Write(), error)) {
+        const std::string text = recording_.Write();
+        if (!engine.Files().WriteFileAtomic(recordPath_, text, error)) {
             err << "kickvale --record: " << error << "\n";
             return 1;
         }
         out << "recorded " << recordPath_ << ": " << Summary(engine, recording_.frames.size())
             << "\n";
+        // Only a warning: the file was written as asked, and the code is the run's own.
+        const std::string reason = WhyNotReplayable(recorder_->Recording(), text);
+        if (!reason.empty()) {
+            err << "kickvale --record: " << recordPath_ << " cannot be replayed: " << reason
+                << "\n";
+        }
         return code;
     }
     if (player_) {
